In the Win32Test fixture, a read-only file left by a run that ended before its clean-up can make SetUp throw when the directory name comes up again. TearDown can also throw while walking the directory, although clean-up errors should never fail a test. Both should be tolerated.

SetUp calls `fs::remove_all(root)` because process ids are used again and an interrupted run may have left a directory of the same name. TearDown, however, first gives every entry `FILE_ATTRIBUTE_NORMAL`, and its comment says why: an ordinary Windows delete refuses read-only files such as RO.CFG. The leftover that SetUp expects comes from a run that never got as far as that step, so it is the very directory most likely to still hold a read-only file. The overload without an error code then throws, and the new test fails before its body runs. Some standard libraries probably delete read-only files anyway, but the fixture should not rely on that.

The second fault is in TearDown's loop. The iterator is constructed with `ignored`, but a range-based for advances it with `operator++`, which reports errors by throwing. An entry that cannot be read midway therefore raises `filesystem_error`, skips the final `remove_all` and fails the test, which contradicts the comment about ignoring errors.

I move the attribute pass into one static member that both functions call, and step the iterator with `increment(error)`. On an error the iterator becomes the end iterator, so the walk stops quietly and the caller goes on to its delete. SetUp keeps the throwing `remove_all`: if the old directory still cannot be removed, the test must not start on stale files. Passing an error code there would hide exactly that. TearDown keeps `ignored` for its own delete.

Take a leftover root holding a read-only RO.CFG. Under the present lines, SetUp goes straight to the delete, which Windows may refuse; under the new lines, RO.CFG is made normal first and the directory can go. In the usual case root does not exist: constructing the iterator sets `error` and yields the end iterator, so nothing is touched and `remove_all` has nothing to do. No separate test seems worthwhile, since every test that uses the fixture already runs both SetUp and TearDown.

@@ -35,6 +35,8 @@
         root = fs::temp_directory_path() / name;
         // Process ids are used again, so a run that ended before its TearDown may have left a
         // directory of this name.
+        // Its read-only files were then never made writable, and would stop the delete here.
+        make_writable(root);
         fs::remove_all(root);
         fs::create_directories(root);
         // A child started with this process's environment inherits the mapping, which is how
@@ -46,11 +48,18 @@
     void TearDown() override {
         platform_reset_files();
         std::error_code ignored;
-        // Some tests leave read-only files such as RO.CFG, and an ordinary Windows delete refuses
-        // those. Errors are ignored, since a failed clean-up should not fail the test.
-        for (auto &entry : fs::recursive_directory_iterator(root, ignored))
-            SetFileAttributesW(entry.path().c_str(), FILE_ATTRIBUTE_NORMAL);
+        // Errors are ignored, since a failed clean-up should not fail the test.
+        make_writable(root);
         fs::remove_all(root, ignored);
+    }
+    // Some tests leave read-only files such as RO.CFG, and an ordinary Windows delete refuses
+    // those. A directory that is missing or cannot be read to its end is no error here.
+    static void make_writable(const fs::path &directory) {
+        std::error_code error;
+        // Stepped by hand, as the ++ of a range-based for would throw; a failed step ends the walk.
+        fs::recursive_directory_iterator entry(directory, error), end;
+        for (; entry != end; entry.increment(error))
+            SetFileAttributesW(entry->path().c_str(), FILE_ATTRIBUTE_NORMAL);
     }
     // Goes straight to the host and not through the DOS layer, so a test can make names DOS could
     // not, such as "longername.text". Binary mode keeps the bytes as given.
